The disc-play tests say little about the playlist that ApplyDiscPlay leaves behind. For a disc with several files they check the entry count, the middle title and the returned path, so a list in the wrong order could still pass. Applying a second disc over a filled playlist is untested, and so is a file that disappears between the scan and the start of playback. The tests should confirm the listed files and their order, that a new disc replaces the old entries, that missing files are passed over, and that an empty search leaves an empty playlist empty.

ApplyDiscPlay has a wider contract than these tests hold it to. Its header says that it puts the files of an OpenFiles result into the playlist, replaces what was there, takes the first playable entry, and returns the path to open or an empty string when there is none. The checks in the several-files case cover the returned path, the entry count and one title. That leaves room for a wrong playlist to pass.

A concrete example shows the weakness. The disc in that case holds A.avi, b.avi and C/c.mkv, and the expected playlist is c.mkv, b.avi, A.avi. Suppose ApplyDiscPlay filled the list as A.avi, b.avi, c.mkv and put the current mark on the last entry. It would still return the path of C/c.mkv, Count() would still be 3, and TitleAt(1) would still be "b", because the middle entry is the same in both directions. Every present check on the playlist accepts that result, although the user would get a list that runs backwards.

To close this, I want the whole list read back, not one more sampled entry. A small fixture function, playlistNames(), walks the model with Count() and FileNameAt() and passes the collected paths through names(). With it, the reversed list yields A.avi, b.avi, c.mkv, which differs from names(result.Files), so the check fails. I also expect CurrentIndex() to be 0, since the entry being opened is the first one, and in the reversed example it would be 2.

I considered comparing full paths instead of bare names. TPlayListModel takes entry lines against its application folder, and how FileNameAt() spells a stored path is the playlist's business, which probably has its own tests. Reducing both sides with names() keeps the expectations here independent of that spelling and of the temporary folder. Where the exact path matters, it is the return value of ApplyDiscPlay, and that is still compared with the full path on the test disc.

The replacement promise needs two applications on the same playlist. I put A.avi and b.avi on drive D and a lone VIDEO.AVI on drive E, then play each drive through TDiscSource::ChosenDrive, so the drive order plays no part. After D the list must be b.avi, A.avi, and I assert that first, because the second half proves nothing if the playlist was empty to begin with. After E the list must be VIDEO.AVI alone. An implementation that appended would give b.avi, A.avi, VIDEO.AVI and fail. The label SUMMER_2004_TRIP on E also lets me check that the current title belongs to the new disc.

The next gap is the time between the scan and the start of playback. PlayDisc returns a value, and the caller applies it later, so a file can disappear in between. The playlist model documents that entries whose files are missing stay in the list and are skipped by navigation, and ApplyDiscPlay documents that it takes the first playable entry. I therefore scan the three files, delete C/c.mkv and then apply the result. The returned path must be that of b.avi and the current title must be "b", while the list still names all three files.

The same scenario extends naturally to a disc on which nothing is left. After b.avi and A.avi are deleted as well, applying the same result again must return an empty string. I wrap each QFile::remove in ASSERT_TRUE, because a deletion that silently failed would leave a playable file behind and make the later failure misleading. I also assert that the scan found three files before deleting anything, so that a scanning fault does not look like a fault in ApplyDiscPlay.

The smallest addition concerns a search that finds nothing. The case with files below the size floor already checks the status text and the StatusTenths value of 20, but it does not pass that result on. Applying it must return an empty path and leave the fresh playlist with no entries. I start from an empty playlist on purpose. The header describes what happens to old entries only for an OpenFiles result, so a test that fixed the behaviour for a filled list would be asserting something that nobody has promised.

All of this stays in the test fixture and its cases. The production code should already meet these expectations, as they follow from the documented behaviour of PlayDisc, ApplyDiscPlay and the playlist model, and the existing checks stay as they are. No new include is needed, because the shared disc support header already brings in QFile and QFileInfo. The comment at the top of the file lists what the tests cover, so it has to mention the new helper, the replacement case and the lost files.

The two new scenarios get tests of their own instead of growing the several-files case. Each needs its own discs or deletions, and a separate name tells a maintainer at once which promise was broken. The order check and the empty-search check, on the other hand, fit where the needed result already exists, so repeating the setup for them would only add noise.

@@ -2,8 +2,9 @@
  * Checks PlayDisc, which looks through the optical drives for a DVD or for video files and returns
  * what to play, and ApplyDiscPlay, which puts that choice into a playlist. The fixture offers two
  * temporary folders as discs through FolderDrives. play() wraps the source, selected drives,
- * chosen drive and yield callback into a TDiscPlayRequest. The tests cover DVD detection, the
- * 300000-byte size floor, titles, playlist order, drive selection and stopping the scan.
+ * chosen drive and yield callback into a TDiscPlayRequest. playlistNames() reads the playlist back
+ * as bare file names. The tests cover DVD detection, the 300000-byte size floor, titles, playlist
+ * order and replacement, files lost before playing, drive selection and stopping the scan.
  */
 #include "discs/playdisc.h"
 #include "discs/tdiscdrives.h"
@@ -29,6 +30,15 @@
         return result;
     }
 
+    // The files of the playlist's entries, in list order and reduced as names() does.
+    QStringList playlistNames() const
+    {
+        QStringList paths;
+        for (int i = 0; i < playlist.Count(); ++i)
+            paths.append(playlist.FileNameAt(i));
+        return names(paths);
+    }
+
     TestDisc first;
     TestDisc second;
     FolderDrives provider;
@@ -101,6 +111,9 @@
     // files.
     EXPECT_EQ(result.StatusText, QStringLiteral("Not found CD/DVD video"));
     EXPECT_EQ(result.StatusTenths, 20);
+    // Applying such a result opens nothing and adds no entry.
+    EXPECT_TRUE(ApplyDiscPlay(result, playlist).isEmpty());
+    EXPECT_EQ(playlist.Count(), 0);
 
     // Exactly 300000 bytes is enough, so the floor is inclusive.
     first.sized(QStringLiteral("small.avi"), 300000);
@@ -125,6 +138,9 @@
     ASSERT_EQ(playlist.Count(), 3);
     // Each entry is titled by its file name without the extension.
     EXPECT_EQ(playlist.TitleAt(1), QStringLiteral("b"));
+    // The playlist keeps the order of the result and starts at its top.
+    EXPECT_EQ(playlistNames(), names(result.Files));
+    EXPECT_EQ(playlist.CurrentIndex(), 0);
 }
 
 TEST_F(PlayDiscTest, LoneVideoFileIsTitledByTheVolumeLabel)
@@ -133,6 +149,24 @@
     provider.add('D', first.root(), QStringLiteral("SUMMER_2004_TRIP"));
     ApplyDiscPlay(play(), playlist);
     // The label's underscores become spaces in the entry's title.
+    EXPECT_EQ(playlist.CurrentTitle(), QStringLiteral("SUMMER 2004 TRIP"));
+}
+
+TEST_F(PlayDiscTest, AnotherDiscReplacesThePlaylist)
+{
+    first.sized(QStringLiteral("A.avi"));
+    first.sized(QStringLiteral("b.avi"));
+    second.sized(QStringLiteral("VIDEO.AVI"));
+    provider.add('D', first.root());
+    provider.add('E', second.root(), QStringLiteral("SUMMER_2004_TRIP"));
+
+    ApplyDiscPlay(play(TDiscSource::ChosenDrive, {}, QLatin1Char('D')), playlist);
+    ASSERT_EQ(playlistNames(), (QStringList{QStringLiteral("b.avi"), QStringLiteral("A.avi")}));
+
+    // None of D's entries stays behind once E's disc is applied.
+    EXPECT_EQ(ApplyDiscPlay(play(TDiscSource::ChosenDrive, {}, QLatin1Char('E')), playlist),
+              second.path(QStringLiteral("VIDEO.AVI")));
+    EXPECT_EQ(playlistNames(), QStringList{QStringLiteral("VIDEO.AVI")});
     EXPECT_EQ(playlist.CurrentTitle(), QStringLiteral("SUMMER 2004 TRIP"));
 }
 
@@ -158,6 +192,27 @@
     EXPECT_FALSE(play(TDiscSource::ChosenDrive, {}, QLatin1Char('D')).Started());
 }
 
+TEST_F(PlayDiscTest, FilesGoneAfterTheScanArePassedOver)
+{
+    first.sized(QStringLiteral("A.avi"));
+    first.sized(QStringLiteral("b.avi"));
+    first.sized(QStringLiteral("C/c.mkv"));
+    provider.add('D', first.root());
+    const TDiscPlay result = play();
+    ASSERT_EQ(result.Files.size(), 3);
+
+    // The missing file keeps its entry, but the next one is opened.
+    ASSERT_TRUE(QFile::remove(first.path(QStringLiteral("C/c.mkv"))));
+    EXPECT_EQ(ApplyDiscPlay(result, playlist), first.path(QStringLiteral("b.avi")));
+    EXPECT_EQ(playlistNames(), names(result.Files));
+    EXPECT_EQ(playlist.CurrentTitle(), QStringLiteral("b"));
+
+    // With every file gone there is nothing to open.
+    ASSERT_TRUE(QFile::remove(first.path(QStringLiteral("b.avi"))));
+    ASSERT_TRUE(QFile::remove(first.path(QStringLiteral("A.avi"))));
+    EXPECT_TRUE(ApplyDiscPlay(result, playlist).isEmpty());
+}
+
 TEST_F(PlayDiscTest, ScanStoppedOrOvertakenByEvents)
 {
     first.sized(QStringLiteral("a/one.avi"));
